The field copy test compares the typed copy with the route through a Value only for destinations that hold almost nothing but defaults. A copy that left old contents behind, or one that reset a field after its setter refused, would pass. Fields that a component takes over from a base class are not compared either. Please cover copying a blank source over destinations that already hold values, a refused write over a value other than the default, and inherited fields where the base part does not start at the component's own address. The existing checks should stay.

The present test makes one source component and two destinations, `typed` and `viaValue`, and walks the field list once. For each field it calls `CopyField` with the field as registered, then with a local copy of the `FieldInfo` whose `copy` is null. It compares the return value, the error text and the value read back. That comparison is sound, and I want to keep it exactly as it is. The weakness lies in what it is given to compare.

Both destinations are new components, and the only thing set on them before the loop is `stray`. Every other field therefore starts at its default. A copy has two jobs, to bring the source's value in and to get rid of what was there, and this setup exercises only the first. If a typed copy appended to a vector, or skipped an empty optional, the result over a new component would still look right.

The comment beside `stray` already states the principle: had it been null, a copy that cleared the field would look the same as one that left it alone. The same reasoning applies to `guarded`, but there it is not followed. The source holds 3, the setter refuses it with "odd", and the last check expects 0. Since 0 is also what the destination started with, the check cannot tell a refused write that kept the old value from a copy that reset the field.

With values, under the present lines `guarded` goes from 0, through a refused 3, to 0. A faulty copy that zeroed the field before it called the setter would also end at 0 and pass. If both destinations start at 8, the correct result is 8 and that faulty copy gives 0, so the final check separates them. I choose 8 because it is even, so it is a value that the setter itself would have accepted, and because it differs from both the default and the source.

The direct expectation matters more here than the comparison. Both routes end in the same setter, so a mistake there could affect both of them alike, and they would go on agreeing. Changing the expected value from 0 to 8 drops nothing: the check still says that the refused 3 does not arrive, and it now also says that the previous value survives.

For clearing, I copy a second time onto the same two destinations, this time from a component that nobody has filled. After the first pass the destinations already hold a long label, keys, lists, engaged optionals and references, so they are the filled destinations I need. The alternative is a separate test with its own filling code, but that would repeat the long block of assignments or force me to move it. A second pass in the same test costs one call and a few checks.

The second pass also completes the story of `stray`. In the first pass its counterpart is an `Object` without a `Kinds`, and the destination keeps `outsideKinds`. In the second pass the source reference is null, and the destination must become null. These two cases are easy to confuse in an implementation, because in both of them there is no target of the right type at hand. With both in one test, a copy that treated them alike fails in one pass or the other.

The remaining direct checks follow from the source's defaults. The label, `keys`, `list` and `notes` are empty, `aim` and `maybe` hold nothing, both entries of `pair` are null and `any` is a null Value. `note` is worth its own line, because a plain struct is written member by member and its reference has to be cleared inside it. `guarded` goes from 8 to 0, since 0 is even and accepted, and `driftWrites` goes from 1 to 2, which shows one setter call per copy.

The other gap is inheritance. `Fields::Base` wraps each accessor of the base's field list, the typed copy included, and converts the `void*` first to the derived type and then to the base. No field of `Kinds` passes through that wrapper, because `Kinds` describes all of them itself. A mistake in the conversion would matter to any component that builds its list on a base, and this test would not notice it.

A derived component alone is not enough to catch it. With single inheritance the base part normally starts at the same address as the whole object, so a missing conversion would do no harm and the test would prove little. I therefore put a small struct with a virtual destructor in front of `Kinds` in the base list. The virtual destructor matters, because compilers tend to place a base without virtual functions behind the polymorphic one. The test asserts that the two addresses differ before it relies on that.

Deriving from `Kinds` has a further advantage over writing a small base of its own. All of its fields, the two properties and `tagged` included, go through the wrapper without being listed again. The expectation that only `tagged` lacks a typed copy also carries over, because the wrapper adds a copy only where the base field has one. The derived type adds one reference of its own, so the inherited and the direct form sit in the same field list, and the `inherited` mark can be checked for both.

Three comparisons now need the same loop, so it moves into a function template. I prefer a template on the component type to a function that takes `void*`. The accessors trust that the pointer is to the described type, and a derived component handed over as a pointer to its base would be converted silently and then be wrong. With one type parameter shared by both destinations and the source, a mixture of types does not compile. The function asks the source for its type information, so callers do not pass it separately.

One practical effect of the shared function is that a failing expectation reports a line inside it and not in the test. The trace with the field name stays, and the second pass adds a trace that says the source is blank, so a failure still shows which copy it belongs to. The inherited case is a test of its own, so its name already tells it apart. No component type other than the new derived one has to be registered.

The comments need attention as well. The text at the top says that the direct checks come at the end, which stops being true once checks follow each pass, and it should mention the filled destinations and the inherited fields. The comment on `Kinds` tells whoever adds a field kind to give it a value in the source. That advice grows in importance, because a field left at its default there would make both passes of the first test compare defaults.

@@ -3,8 +3,10 @@
  * that copy removed so the value has to go through a Value, and expects the same outcome from
  * both. Kinds gathers the field types to compare, and TableRemap redirects the references on the
  * way. Both routes must agree on the return value, the error text and the value read back. Direct
- * checks at the end pin down what that value is, since two routes that were wrong in the same way
- * would still agree.
+ * checks after each comparison pin down what that value is, since two routes that were wrong in the
+ * same way would still agree. A blank source is then copied over the filled destinations, because
+ * a copy must also remove what was there, and MoreKinds repeats the comparison for inherited
+ * fields.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -52,7 +54,7 @@
 
 // The fields cover plain values, containers, references alone and nested, and two properties
 // reached through setters. A new kind of field needs a member here, a line in Describe and a value
-// in the source, or the loop would compare defaults.
+// in the first test's filled source, or both of its passes would compare defaults.
 struct Kinds : Component {
     bool flag = false;
     int count = 0;
@@ -129,6 +131,19 @@
 };
 BRIMBLE_COMPONENT_NAMED(Kinds, "FieldCopyTestKinds");
 
+// Takes over all of Kinds' fields. Ahead has a virtual function and comes first, so the Kinds part
+// does not start where MoreKinds does, and a copy that skipped the conversion to the base would
+// work on the wrong bytes.
+struct Ahead {
+    virtual ~Ahead() = default;
+    int ahead = 7;
+};
+struct MoreKinds : Ahead, Kinds {
+    Ref<Object> extra;
+    static void Describe(Fields<MoreKinds>& f) { f.Base<Kinds>().Public("extra", &MoreKinds::extra); }
+};
+BRIMBLE_COMPONENT_NAMED(MoreKinds, "FieldCopyTestMoreKinds");
+
 struct TableRemap final : RefRemap {
     std::map<EngineObject*, EngineObject*> counterparts;
     // There are three outcomes: a listed target gives its counterpart, a target listed with null
@@ -139,6 +154,31 @@
         return it == counterparts.end() ? target : it->second;
     }
 };
+
+// Copies every field of src to typed as registered and to viaValue through a Value, and expects
+// the same outcome. The accessors take void* and trust it to be the described type, so all three
+// components share one T.
+template <class T>
+void ExpectBothRoutesAgree(T& typed, T& viaValue, const T& src, const RefRemap& remap) {
+    for (const FieldInfo& f : src.typeInfo()->fields) {
+        SCOPED_TRACE(f.name);
+        // Tagged is the one field expected to have no typed copy. A null copy on another field
+        // would make both routes the same and its comparison empty.
+        EXPECT_EQ(f.copy == nullptr, f.name == "tagged");
+        // The change is made on a local copy of the field's description, so the registered type
+        // information keeps its typed copy.
+        FieldInfo valueOnly = f;
+        valueOnly.copy = nullptr;
+        std::string typedError, valueError;
+        // Results are compared and not required to be true, because the guarded field fails on
+        // both routes when its source value is odd.
+        EXPECT_EQ(CopyField(f, &typed, &src, remap, typedError),
+                  CopyField(valueOnly, &viaValue, &src, remap, valueError));
+        EXPECT_EQ(typedError, valueError);
+        const Value a = f.get(&typed), b = f.get(&viaValue);
+        EXPECT_TRUE(a == b) << ToJson(a) << " against " << ToJson(b);
+    }
+}
 
 } // namespace
 
@@ -196,30 +236,13 @@
     src.drift_ = {1, -1};
     src.guarded_ = 3; // refused by the setter
 
-    const TypeInfo& info = *src.typeInfo();
     auto& typed = w.CreateObject("typed").AddComponent<Kinds>();
     auto& viaValue = w.CreateObject("viaValue").AddComponent<Kinds>();
-    // Both destinations start with a known stray reference. Had it been null, a copy that cleared
-    // the field would look the same as one that left it alone.
+    // Both destinations start with a known stray reference and guarded value. Had these been the
+    // defaults, a copy that reset the field would look the same as one that left it alone.
     typed.stray = viaValue.stray = outsideKinds; // a counterpart without a Kinds leaves it
-    for (const FieldInfo& f : info.fields) {
-        SCOPED_TRACE(f.name);
-        // Tagged is the one field expected to have no typed copy. A null copy on another field
-        // would make both routes the same and its comparison empty.
-        EXPECT_EQ(f.copy == nullptr, f.name == "tagged");
-        // The change is made on a local copy of the field's description, so the registered type
-        // information keeps its typed copy.
-        FieldInfo valueOnly = f;
-        valueOnly.copy = nullptr;
-        std::string typedError, valueError;
-        // Results are compared and not required to be true, because the guarded field fails on
-        // both routes: its source value 3 is odd.
-        EXPECT_EQ(CopyField(f, &typed, &src, remap, typedError),
-                  CopyField(valueOnly, &viaValue, &src, remap, valueError));
-        EXPECT_EQ(typedError, valueError);
-        const Value a = f.get(&typed), b = f.get(&viaValue);
-        EXPECT_TRUE(a == b) << ToJson(a) << " against " << ToJson(b);
-    }
+    typed.guarded_ = viaValue.guarded_ = 8;      // a refused write leaves it
+    ExpectBothRoutesAgree(typed, viaValue, src, remap);
     // what the table must have shown
     EXPECT_EQ(typed.label, src.label);
     EXPECT_EQ(typed.target.get(), &innerCopy);
@@ -237,6 +260,56 @@
     EXPECT_EQ(typed.tagged.text, "tag");
     EXPECT_EQ(typed.drift(), Vec2(1, -1));
     EXPECT_EQ(typed.driftWrites, 1) << "a property is written through its setter, once";
-    // The refused 3 left the default 0 in place.
+    // The refused 3 left the earlier 8 in place.
+    EXPECT_EQ(typed.guarded(), 8);
+
+    // The destinations are filled now, so a source at its defaults must clear them. A null stray
+    // clears the reference that the unusable counterpart left alone.
+    SCOPED_TRACE("from a blank source");
+    ExpectBothRoutesAgree(typed, viaValue, w.CreateObject("blank").AddComponent<Kinds>(), remap);
+    EXPECT_TRUE(typed.label.empty());
+    EXPECT_TRUE(typed.keys.empty());
+    EXPECT_FALSE(typed.aim.has_value());
+    EXPECT_EQ(typed.target.get(), nullptr);
+    EXPECT_EQ(typed.stray.get(), nullptr);
+    EXPECT_TRUE(typed.list.empty());
+    EXPECT_EQ(typed.pair[0].get(), nullptr);
+    EXPECT_EQ(typed.pair[1].get(), nullptr);
+    EXPECT_FALSE(typed.maybe.has_value());
+    EXPECT_TRUE(typed.any.IsNull());
+    EXPECT_EQ(typed.note.who.get(), nullptr);
+    EXPECT_TRUE(typed.notes.empty());
+    EXPECT_EQ(typed.driftWrites, 2);
     EXPECT_EQ(typed.guarded(), 0);
 }
+
+// Fields taken over from a base class copy as the type's own do, although the base part lies at
+// another address than the whole component.
+TEST(FieldCopy, InheritedFieldsCopyAsAValueRoundTripWould) {
+    World w;
+    Object& inner = w.CreateObject("inner");
+    Object& innerCopy = w.CreateObject("innerCopy");
+    TableRemap remap;
+    remap.counterparts[&inner] = &innerCopy;
+
+    auto& src = w.CreateObject("source").AddComponent<MoreKinds>();
+    src.label = "inherited";
+    src.target = inner;
+    src.extra = inner;
+    src.notes = {{1, inner}, {2, inner}};
+    src.drift_ = {1, -1};
+    for (const FieldInfo& f : src.typeInfo()->fields) EXPECT_EQ(f.inherited, f.name != "extra") << f.name;
+
+    auto& typed = w.CreateObject("typed").AddComponent<MoreKinds>();
+    auto& viaValue = w.CreateObject("viaValue").AddComponent<MoreKinds>();
+    // Without this offset a missing conversion to the base would go unnoticed.
+    ASSERT_NE(static_cast<void*>(&typed), static_cast<void*>(static_cast<Kinds*>(&typed)));
+    ExpectBothRoutesAgree(typed, viaValue, src, remap);
+    EXPECT_EQ(typed.label, "inherited");
+    EXPECT_EQ(typed.target.get(), &innerCopy);
+    EXPECT_EQ(typed.extra.get(), &innerCopy);
+    EXPECT_EQ(typed.notes[1].who.get(), &innerCopy);
+    EXPECT_EQ(typed.drift(), Vec2(1, -1));
+    EXPECT_EQ(typed.driftWrites, 1);
+    EXPECT_EQ(typed.ahead, 7);
+}
